The image reader's table of sound sectors is checked place by place against the sector lookup, but its number of places and its flag that every place is sound are not checked at all. The table is also started afresh for each check, although its contract allows one table to be refilled for the next image. A wrong flag, or an answer left over from an earlier image, would pass unnoticed and could make a damaged file look sound. Please have the tests cover the count, the flag and a table reused across images of different sizes and condition.

The helper expect_sound_sectors_as_looked_up declares a SoundSectors, fills it with image_find_sound_sectors and compares sound_sector_at with image_lookup_sector for tracks -1 to TRACK_SIZE_ENTRIES and sectors 0 to 9. That is thorough for the individual answers, but the struct has two more public members, places and every_place_sound. The helper never reads either of them directly. Their documented meanings are exact: places is the image's linear tracks times SECTORS_PER_TRACK, and every_place_sound says that each of those places is sound.

The flag is the more worrying of the two, because it is a shortcut. A caller that trusts it probably skips the look at single places, so a flag that stays true on an image with one bad sector would hide that sector completely. A wrong count is partly caught today through sound_sector_at, which compares the place with places. A count that is too large is caught only when the entries past the right limit happen to be true, and in a table that has just been value-initialised they are false.

That leads to the second gap. The header says that entries beyond the image's places are left as they were, so that a refilled table is written only as far as the new image's tracks reach. Stale true values past the limit are therefore allowed, and only a correct places keeps them from being believed. Since the helper creates its own table on each call, no call through it ever meets a stale value.

I let the helper take the table from its caller and keep a one-argument form that supplies a fresh one, so calls that pass only the image still compile and mean the same. Inside the loop it counts the lookups whose source is not SectorSource::Outside, and those that are sound. The first count must equal table.places, and the flag must be true exactly when the two counts agree. Deriving both expectations from the lookup fits the helper's purpose better than passing numbers in, because it then works for any image handed to it. An image cut short needs no special treatment: a track that the image declares but the file lacks is looked up as Blank, not Outside, so it still counts as a place.

The status-bit test is a good place to reuse one table, because its cases include both entries that record a read error and entries that do not. Take ST1 0x20 and ST2 0x20 on track 1, sector 6 of a three-track image. Under the present lines only place 16 is expected to be unsound, and a flag wrongly left true would go unseen. Under the new lines the helper counts 30 places inside and 29 sound, so it expects every_place_sound to be false. For ST1 0x80 both counts are 30 and the flag must be true again, even though earlier cases in the same table set it false. I also compare the flag with c.read_error there, so the expectation does not rest on the lookup alone.

Those cases all have the same size, so they say nothing about shrinking. A separate test refills one table from an 80 x 2 RAW dump with 1600 places, then a 3 x 2 DSK image with one read error and 60 places, then the same DSK image without the error, then a RAW dump with 400 places and a one-sided DSK image with 30. After the first step 1600 entries are true. If places stayed at 1600 on the second step, place 60 would still read as sound although track 6 is outside the image, and the helper would fail there. With a fresh table the same mistake would show only false entries past 60.

The order of the images matters. A large sound image comes first to leave stale values behind, the damaged one must turn the flag off, and the next must turn it on again. The later growth to 400 places checks that the count rises again after it has shrunk. I state the count and the flag as literals in that test, because expectations derived only from the lookup could agree with the table if both misjudged the image's size.

I do not run the helper over the test that tries every length of a file. It makes 2060 lookups per call, which is too much to repeat at each length. No reader code changes. The new checks rest on the documented meaning of the two members, which the reader should already satisfy.

@@ -177,18 +177,31 @@
 
 // The table of sound sectors says of every place what the lookup of its
 // sector says: sound exactly when the sector's own recorded bytes come
-// with no read error; nothing beyond the image's tracks is sound.
-void expect_sound_sectors_as_looked_up(DiscImage* image) {
-  SoundSectors table;
+// with no read error; nothing beyond the image's tracks is sound. Its count
+// of places and its flag for a wholly sound image agree with the lookups
+// too. `table` may still hold what an earlier image left in it.
+void expect_sound_sectors_as_looked_up(DiscImage* image, SoundSectors& table) {
   image_find_sound_sectors(*image, table);
+  std::int32_t places_inside = 0;
+  std::int32_t places_sound = 0;
   for (std::int32_t track = -1; track <= TRACK_SIZE_ENTRIES; ++track) {
     for (std::int32_t sector = 0; sector < SECTORS_PER_TRACK; ++sector) {
       const SectorLookup lookup = image_lookup_sector(image, track, sector);
       const bool sound = lookup.source == SectorSource::Recorded && !lookup.read_error;
       EXPECT_EQ(sound_sector_at(table, sound_sector_place(track, sector)), sound)
           << "track " << track << ", sector " << sector;
+      if (lookup.source != SectorSource::Outside) ++places_inside;
+      if (sound) ++places_sound;
     }
   }
+  EXPECT_EQ(table.places, places_inside);
+  EXPECT_EQ(table.every_place_sound, places_sound == places_inside);
+}
+
+// The same with a table of its own.
+void expect_sound_sectors_as_looked_up(DiscImage* image) {
+  SoundSectors table;
+  expect_sound_sectors_as_looked_up(image, table);
 }
 
 struct DamageCase {
@@ -325,6 +338,7 @@
       {0xDA, 0xDE, false},  // every bit that does not count
   };
   const DskLayout layout = dsk_layout(3, 1);
+  SoundSectors table;  // refilled for each case: no error outlives its image
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ST1 " << int{c.status1} << ", ST2 " << int{c.status2});
     Bytes file = compose_dsk(layout);
@@ -340,7 +354,8 @@
     // Only the sector's own entry counts.
     EXPECT_FALSE(image_lookup_sector(image.get(), 1, 5).read_error);
     EXPECT_FALSE(image_lookup_sector(image.get(), 0, 6).read_error);
-    expect_sound_sectors_as_looked_up(image.get());
+    expect_sound_sectors_as_looked_up(image.get(), table);
+    EXPECT_EQ(table.every_place_sound, !c.read_error);
   }
 }
 
@@ -374,6 +389,37 @@
   EXPECT_FALSE(sound.read_error);
   expect_sound_sectors_as_looked_up(image.get());
   expect_sound_sectors_as_looked_up(raw_image.get());
+}
+
+// One table refilled for image after image: what a larger image left beyond
+// the places of the next one is never taken for sound.
+TEST(ImageReaderSoundSectors, RefilledTableSpeaksOfTheNewImageAlone) {
+  const DskLayout layout = dsk_layout(3, 2);
+  const Bytes sound = compose_dsk(layout);
+  Bytes with_error = sound;
+  with_error[entry_at(layout, 5, 7) + SECTOR_INFO_STATUS1] = 0x20;
+  const struct {
+    const char* name;
+    Bytes file;
+    std::int32_t places;
+    bool every_place_sound;
+  } images[] = {
+      {"RAW 80 x 2", compose_raw(160), 1600, true},
+      {"DSK 3 x 2 with a read error", with_error, 60, false},
+      {"DSK 3 x 2", sound, 60, true},
+      {"RAW 40 x 1", compose_raw(40), 400, true},
+      {"DSK 3 x 1", compose_dsk(dsk_layout(3, 1)), 30, true},
+  };
+  SoundSectors table;
+  for (const auto& entry : images) {
+    SCOPED_TRACE(entry.name);
+    std::string output;
+    DiscImagePtr image = open_captured(entry.file, &output);
+    ASSERT_NE(image, nullptr) << output;
+    expect_sound_sectors_as_looked_up(image.get(), table);
+    EXPECT_EQ(table.places, entry.places);
+    EXPECT_EQ(table.every_place_sound, entry.every_place_sound);
+  }
 }
 
 TEST(ImageReaderBlankSector, OneSharedBuffer) {
